When the system refuses a write to the diagnostics log, for example because the disk is full, that line disappears and the file shows no gap. Once a write succeeds again, the log should say how many lines were lost, on a timestamped line ahead of the new one; an empty line before it is acceptable. Opening a log starts the count afresh. Logs whose writes succeed stay unchanged.

`diag_log` builds its line under the lock and ends with `log.file->append(line)`, whose result it ignores. `append` returns false when the system refused the write, so the information exists but goes no further. A log from a machine whose disk filled up for a while therefore reads as if the launcher had done nothing in that time. For a diagnostics log that is misleading, because someone reading it takes a missing launch step as a step that did not run.

`diag_log` returns void and its callers use it as a plain statement, so reporting the failure to them would widen the interface for something they could not act on. Keeping the refused lines in memory and writing them later would preserve more, but it needs a bound and a policy for what to drop. A count is enough to make the gap visible. I put it in `DiagLog` next to `file`, as `lost`, because the mutex already guards that struct and `diag_log` holds the lock while it writes. A successful `append` sets `lost` to zero and a refused one increments it.

Suppose three calls are refused and then `diag_log("list", "x")` succeeds at 10:00:00.007 UTC on 2024-05-01. Today the file gains only `2024-05-01T10:00:00.007Z list: x`. With the count, that line is preceded by `2024-05-01T10:00:00.007Z log: lines lost to failed writes: 3`. When `lost` is zero, the notice is skipped and the bytes written are the same as today. The notice and the new line share one timestamp and go out in a single `append`, so the notice adds no second write with its own failure case. If that `append` is refused too, `lost` becomes 4 and the next attempt reports 4.

A refused write may still have put part of its bytes in the file, and the notice would then be glued to that fragment. I start the notice with a newline so that it always begins a line of its own. The cost is an empty line when no fragment was left, which I accept because `append` does not say how much it wrote. The count belongs to one opened file, so `open_diag_log` zeroes it where it replaces `log.file`; otherwise a newly opened log could report losses from the previous one. Closing needs no reset, since nothing is written again until the next opening.

A test should pin down that ordinary writes produce no notice, that the notice carries the right number after several refusals, that it appears once, and that reopening clears the count. Provoking a refusal is the awkward part. On Linux, lowering the process's file size limit with its signal ignored and raising it again afterwards would probably do, and would also leave a fragment behind; that still has to be checked against the backend.

@@ -21,7 +21,19 @@
 struct DiagLog {
   std::mutex mutex;
   std::unique_ptr<PrivateAppendFile> file;  // null while the log is off
+  size_t lost = 0;  // lines that `file` refused since it last took one
 };
+
+// The line that tells a reader of the log about a gap. It starts with a newline because a refused
+// write may have left part of a line behind; where it left none, an empty line shows.
+std::string lost_lines_notice(const std::string& stamp, size_t lost) {
+  std::string notice = "\n";
+  notice += stamp;
+  notice += " log: lines lost to failed writes: ";
+  notice += std::to_string(lost);
+  notice += '\n';
+  return notice;
+}
 
 DiagLog& the_log() {
   // Made on first use, so logging also works while other static objects are still being
@@ -59,6 +71,7 @@
   DiagLog& log = the_log();
   const std::lock_guard lock(log.mutex);
   log.file = std::move(opened);  // a file that could not be opened turns the log off
+  log.lost = 0;  // what an earlier file missed is no gap in this one
   return !ec;
 }
 
@@ -79,9 +92,13 @@
   const std::lock_guard lock(log.mutex);
   if (!log.file) return;
   // Stamped under the lock, so lines are appended in the order their times were read.
-  std::string line = timestamp();
+  const std::string stamp = timestamp();
+  std::string line;
+  // Goes out in the same write as the line itself, so both arrive or both are tried again.
+  if (log.lost > 0) line = lost_lines_notice(stamp, log.lost);
   // The 4 covers the space, the colon with its space, and the newline.
-  line.reserve(line.size() + area.size() + text.size() + 4);
+  line.reserve(line.size() + stamp.size() + area.size() + text.size() + 4);
+  line += stamp;
   line += ' ';
   line += area;
   line += ": ";
@@ -89,7 +106,11 @@
   // spaces.
   for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   line += '\n';
-  log.file->append(line);
+  if (log.file->append(line)) {
+    log.lost = 0;
+  } else {
+    ++log.lost;  // told by the next line that can be written
+  }
 }
 
 std::filesystem::path diag_log_file_from(const std::filesystem::path& setting) {
